The display picker's tests leave gaps around monitors that are not connected. They don't say what happens when the user picks the "Saved display (not connected)" entry itself, when a monitor just chosen in the window is unplugged, or when a monitor that was never chosen comes and goes. Cover these cases, so that a lost choice or a leftover entry gets noticed.

The test with the stored value output:HDMI-1 checks that the picker stands at index 1 and that the entry there carries the stored identifier as its data. It then goes straight on to plugging the monitor in. At that point nobody picks the entry that is already selected, although a user can open the list and do exactly that. The test that picks DP-2 ends as soon as petDisplayUUID() is output:DP-2, so it says nothing about that monitor going away again.

Picking the saved entry is the riskier case. AppModel emits its changed signal on every assignment, an equal value included, so this pick probably stores the same text again and refills the picker while it handles the signal. A view that treated the entry as a mere placeholder could clear the setting or fall back to the main display. With HDMI-1 stored, I emit activated(1) and expect the model and the settings store to hold output:HDMI-1 still, with the index still 1. I don't call setCurrentIndex first, because the check just above already establishes that index 1 is current. The present lines would let a view that drops the choice here pass unnoticed, whereas the new checks fail on it.

For a monitor chosen in the window, I continue the test that picks DP-2 instead of building the same state again. After the pick I remove the last screen and announce the change. The list should then hold eDP-1 (main) and Saved display (not connected), and the current entry should have output:DP-2 as its data. Checking the data matters more than checking the label, because the label would read the same for any missing monitor. I also expect petDisplayUUID() to stay output:DP-2, since unplugging a screen is not a choice by the user.

The opposite case needs its own test, because it must start with nothing stored and never pick anything. DP-2 is added, the count of 2 confirms that the picker noticed it, and then it is removed. The list should be down to eDP-1 (main), which is also the current text, with no value in the model and none under displayKey. The count is an ASSERT_EQ, because a picker that never saw DP-2 would otherwise pass the later checks for the wrong reason.

All of this is test code, and the expectations follow from how the picker is meant to work: its list follows every screen change while the window exists, and a missing display keeps an entry only if it is the stored one. I therefore expect no change to the view, though running the tests still has to confirm that. I compare whole lists through itemsOf where the contents matter, so a duplicate saved entry fails as well. The checks run directly after harness.screens.change() without turning the event loop, because the picker should already be up to date when that call returns.

@@ -279,6 +279,12 @@
     // the monitor is away.
     EXPECT_EQ(display->currentData().toString(), QStringLiteral("output:HDMI-1"));
 
+    // Picking the saved entry itself chooses what is stored already, so the choice survives.
+    Q_EMIT display->activated(1);
+    EXPECT_EQ(free->petDisplayUUID(), QStringLiteral("output:HDMI-1"));
+    EXPECT_EQ(harness.settings->text(displayKey), QStringLiteral("output:HDMI-1"));
+    EXPECT_EQ(display->currentIndex(), 1);
+
     // The monitor is plugged in: it takes the saved entry's place, still chosen.
     harness.screens.entries.append(test::monitor(
         QStringLiteral("HDMI-1"), QRect(1512, 0, 1920, 1080), QRect(1512, 0, 1920, 1080), false));
@@ -327,6 +333,33 @@
     Q_EMIT display->activated(1);
     // The stored form is the prefix output: followed by the screen's name.
     EXPECT_EQ(free->petDisplayUUID(), QStringLiteral("output:DP-2"));
+
+    // Unplugged right after the choice: the saved entry stands in for it, and the choice stays.
+    harness.screens.entries.removeLast();
+    harness.screens.change();
+    EXPECT_EQ(itemsOf(display), (QStringList{QStringLiteral("eDP-1 (main)"),
+                                             QStringLiteral("Saved display (not connected)")}));
+    EXPECT_EQ(display->currentData().toString(), QStringLiteral("output:DP-2"));
+    EXPECT_EQ(free->petDisplayUUID(), QStringLiteral("output:DP-2"));
+}
+
+TEST_F(SettingsViewTest, aDisplayUnpluggedWithoutBeingChosenLeavesNoEntryBehind)
+{
+    auto free = unpaired();
+    auto view = shown(*free);
+    QComboBox *display = child<QComboBox>(*view, "display");
+    harness.screens.entries.append(test::monitor(QStringLiteral("DP-2"), QRect(1512, 0, 2560, 1440),
+                                                 QRect(1512, 0, 2560, 1440), false));
+    harness.screens.change();
+    // Without this the checks below would also pass for a picker that never noticed the screen.
+    ASSERT_EQ(display->count(), 2);
+
+    harness.screens.entries.removeLast();
+    harness.screens.change();
+    EXPECT_EQ(itemsOf(display), QStringList{QStringLiteral("eDP-1 (main)")});
+    EXPECT_EQ(display->currentText(), QStringLiteral("eDP-1 (main)"));
+    EXPECT_EQ(free->petDisplayUUID(), std::nullopt);
+    EXPECT_EQ(harness.settings->text(displayKey), std::nullopt);
 }
 
 TEST_F(SettingsViewTest, theRoamingAreaAndPetSizePickersListEveryCaseAndBindTheSettings)
